The snapshot fuzz target only ever restores state marked as the current format version, so the loader's handling of version 1 snapshots is never exercised. A snapshot file given as input should be restored under the version it names, when the loader supports that version.

The target parses the input as it stands, but discards that result. What it restores is the second parse, of a file built by `wrapped`, and `wrapped` always writes `ksim::kSnapshotVersion` at offset 8. The loader accepts versions from `kOldestSnapshotVersion`, which is 1, up to `kSnapshotVersion`, which is 2. Version 1 lacks the board's `excitation_seen`, which is derived on loading. That derivation is code that reads untrusted bytes, yet the restore here never reaches it. A version 1 body is relabelled as version 2, so it is probably refused or misread at the missing field.

An input that passes the `file` test already carries a version in its header, so I take it from there and pass it to `wrapped`. Restoring every input once per version would also cover the old format, but it would roughly double the work per input, because each restore needs a session and may run it on. Using the header also lets the fuzzer switch formats by changing a single field. Bare state bytes have no header, so they keep the current version.

The second `parse_snapshot` call is outside the `try`, and it throws `SnapshotError` for a version it does not know. Copying any number from the header would therefore let the exception escape and look like a crash. So I use the header's version only when it lies between the two constants, inclusive, and otherwise fall back to the current one. Reading four bytes at offset 8 is safe, because `file` requires at least `kHeader + 16` bytes, which is 72.

Take a 100-byte input that starts with `KSIMSNAP`: its body is 28 bytes. If its header says version 1, the body is wrapped as version 2 today and will be wrapped as version 1. If its header says version 7, it is wrapped as version 2 both today and afterwards. Existing version 2 inputs also keep their path. A genuine version 1 file is worth having in the seed corpus, so that the fuzzer starts from a body that fits the old format.

@@ -14,12 +14,20 @@
 
 constexpr size_t kHeader = 56;   // run/snapshot.h: magic, version, reserved, two hashes, time, cycle, length
 
-// `body` in a file whose header and checksum are right.
-std::vector<uint8_t> wrapped(std::span<const uint8_t> body)
+// The version the header of `file` names where the loader takes it, else this build's.
+uint32_t version_of(std::span<const uint8_t> file)
+{
+    uint32_t version = 0;
+    std::memcpy(&version, file.data() + 8, 4);
+    const bool known = version >= ksim::kOldestSnapshotVersion && version <= ksim::kSnapshotVersion;
+    return known ? version : ksim::kSnapshotVersion;
+}
+
+// `body` in a file of format `version` whose header and checksum are right.
+std::vector<uint8_t> wrapped(std::span<const uint8_t> body, uint32_t version)
 {
     std::vector<uint8_t> f(kHeader, 0);
     std::memcpy(f.data(), "KSIMSNAP", 8);
-    const uint32_t version = ksim::kSnapshotVersion;
     std::memcpy(f.data() + 8, &version, 4);
     const uint64_t n = body.size();
     std::memcpy(f.data() + 48, &n, 8);
@@ -52,7 +60,10 @@
     } catch (const ksim::SnapshotError&) {
     }
     const bool file = size >= kHeader + 16 && std::memcmp(data, "KSIMSNAP", 8) == 0;
-    const auto f = ksim::parse_snapshot(wrapped(file ? in.subspan(kHeader, size - kHeader - 16) : in));
+    // A file's state is loaded in the format the file names, so that the earlier ones are walked too.
+    const auto body = file ? in.subspan(kHeader, size - kHeader - 16) : in;
+    const uint32_t version = file ? version_of(in) : ksim::kSnapshotVersion;
+    const auto f = ksim::parse_snapshot(wrapped(body, version));
 
     ksim::Session session(image(), ksim::Session::Config{});
     session.start();
